The roster import benchmark times a first import into an empty roster and a reimport of the same file over itself. In the reimport every student already holds exactly what the file says, so the cost of an import that really changes existing students is not measured. That is the case a college meets when it uploads a new year's roster. For both XLSX and CSV, please also report the time of an import that moves every student to a different stage, its ratio to the parse time, and how many rows really changed. The existing figures should keep their names, order and meaning.

The benchmark has two import figures today. The first empties `students` before each repeat, so every row is an insert. The second imports the same `bytes` again over the roster that the first one left, so every row is counted in `updated`. The reimport uses the same file as the import before it, so no stored student differs from the row that meets it. It is an update in name only.

The import result already draws this distinction. Its `unchanged` count is the part of `updated` whose student was active and already held exactly what the row says. The benchmark keeps only `r.inserted` or `r.updated` and drops `unchanged`, so its output cannot show that the reimport changed nothing. If the import treats an unchanged row more cheaply, which I would have to check in the import itself, then the reimport time understates what a real correction of the roster costs.

I want a third figure in which each row differs from what is stored. The stage is the natural field to vary, because `csv_bytes` already assigns it by index with `i % 4`, and shifting that index by one always gives another of the same four stages. All the stage names stay ones that `main` has inserted, so no row should be skipped for an unknown stage. Changing the names would work too, but a stage change is closer to what happens between two academic years.

The obvious way is to build a second file in each format and time its import over the original roster. I prefer the reverse: the students are first put in other stages, outside the clock, and then the original file is imported and timed. The timed import then reads exactly the bytes that `parse_ms` was measured on, so the ratio compares one file with itself. It also means that the preparatory file can be a CSV for both formats, and the workbook builder stays as it is. Writing the stale stages with an SQL `UPDATE` would tie the benchmark to more of the table's columns, whereas an import uses the path that is already here.

The preparation has to run before every repeat. After one timed import the students match the file again, and a second one without preparation would only measure the unchanged case. `median_ms` already takes a function that runs ahead of each repeat outside the clock, so the preparatory import goes there. This also makes the new figure independent of the state the reimport leaves. The CSV run that follows the XLSX run is safe as well, because its first import empties the roster before each repeat.

The `import` lambda has to change its shape. It now takes a reference to a counter and a flag that picks one of two counts, and a third count that is a difference of two fields does not fit that. I let it take the file name and the bytes and return the whole result, and each caller keeps the count it needs. The commit stays inside the call, so the timed work is still parse, writes and commit. `csv_bytes` gets the shift as a parameter, and 0 gives the same file as today.

Take the student with `i` = 3. The file puts this student in `STAGES[3]`, and the preparatory CSV puts the same student in `STAGES[(3 + 1) % 4]`, which is `STAGES[0]`, so the timed import moves the student back. With 10,000 rows the present reimport reports 10000 updated rows, of which 10000 are unchanged, so 0 really change. The new figure should report 10000 - 0 = 10000 changed rows.

That count is also the check worth making on a run: for each format it should equal the number of rows. For XLSX it depends on the numeric cells being read as the same student numbers that the CSV holds as text, which is probably so. A mismatch would show as a lower count instead of passing silently. A roster of one row works too, since student 0 goes from `STAGES[1]` to `STAGES[0]`. For each format the new output lines come after the existing ones, so anything that reads the present names still finds them in the same order. The whole run takes longer, because each repeat of the new figure performs two imports.

@@ -1,7 +1,9 @@
 // A 10,000-student roster imported from XLSX and from CSV into an empty
-// roster, and imported again over itself (every row an update), beside the
-// time to only parse the same file, measured in the same run. The import
-// figure is the whole request's work: parse, writes and commit.
+// roster, imported again over itself (every row an update that changes
+// nothing), and imported over the same students in other stages (every row an
+// update that moves the student), beside the time to only parse the same file,
+// measured in the same run. Each import figure is the whole request's work:
+// parse, writes and commit.
 // Usage: roster_import_bench [rows] [repeats]
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,12 +62,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Same headers, numbers, names and stages as the workbook, so the two formats are timed on the
-// same roster.
-std::string csv_bytes(int rows) {
+// With stage_shift 0, the same headers, numbers, names and stages as the workbook, so the two
+// formats are timed on the same roster. A shift of 1 to 3 puts every student in another stage.
+std::string csv_bytes(int rows, int stage_shift) {
   std::vector<kiv::core::CsvRow> table = {{"الرقم", "الاسم", "القسم", "المرحلة"}};
   for (int i = 0; i < rows; ++i)
-    table.push_back({std::to_string(2023000000LL + i), name_of(i), "الفيزياء", STAGES[i % 4]});
+    table.push_back({std::to_string(2023000000LL + i), name_of(i), "الفيزياء", STAGES[(i + stage_shift) % 4]});
   return kiv::core::write_csv(table);
 }
 
@@ -86,30 +88,39 @@
 
 // The times are medians over the repeats; the counts are those of the last repeat.
 struct Figures {
-  double parse_ms = 0, import_ms = 0, reimport_ms = 0;
-  int inserted = 0, updated = 0;
+  double parse_ms = 0, import_ms = 0, reimport_ms = 0, restage_ms = 0;
+  int inserted = 0, updated = 0, restaged = 0;
 };
 
 // The order matters: the last timed import leaves the roster filled, and the reimport runs on
-// those rows.
-Figures measure(kiv::core::Database& db, const char* file_name, const std::string& bytes, int repeats) {
+// those rows. other_stages is a CSV of the same students, each in another stage than in bytes.
+Figures measure(kiv::core::Database& db, const char* file_name, const std::string& bytes,
+                const std::string& other_stages, int repeats) {
   const kiv::services::Actor actor{"bench", "registrar"};
   Figures f;
   f.parse_ms = median_ms(
       repeats, [] {}, [&] { (void)roster::parse(file_name, bytes, ""); });
   auto empty_roster = [&] { db.transact([](kiv::core::UnitOfWork& u) { u.exec("DELETE FROM students WHERE 1"); }); };
-  // The commit falls inside the timed call. The flag chooses which of the result's counts is kept.
-  auto import = [&](int& counted, bool inserted) {
+  // The commit falls inside the call, so a timed import includes it.
+  auto import = [&](const char* name, const std::string& file) {
     auto uow = db.unit();
-    const auto r = roster::import_roster(uow, file_name, bytes, "", false, actor);
+    auto r = roster::import_roster(uow, name, file, "", false, actor);
     uow.commit();
-    counted = inserted ? r.inserted : r.updated;
+    return r;
   };
   // Emptying before every repeat makes each one a first import, and also clears what an earlier
   // call to measure left behind.
-  f.import_ms = median_ms(repeats, empty_roster, [&] { import(f.inserted, true); });
+  f.import_ms = median_ms(repeats, empty_roster, [&] { f.inserted = import(file_name, bytes).inserted; });
   f.reimport_ms = median_ms(
-      repeats, [] {}, [&] { import(f.updated, false); });
+      repeats, [] {}, [&] { f.updated = import(file_name, bytes).updated; });
+  // Each timed import brings the students back to the file's stages, so they are moved away again
+  // before every repeat. Unchanged rows are left out of the count: it should equal the file's rows.
+  f.restage_ms = median_ms(
+      repeats, [&] { (void)import("roster.csv", other_stages); },
+      [&] {
+        const auto r = import(file_name, bytes);
+        f.restaged = r.updated - r.unchanged;
+      });
   return f;
 }
 
@@ -121,6 +132,9 @@
   std::printf("%s_reimport_to_parse_ratio: %.2f x\n", kind, f.reimport_ms / f.parse_ms);
   std::printf("%s_rows_inserted: %d rows\n", kind, f.inserted);
   std::printf("%s_rows_updated: %d rows\n", kind, f.updated);
+  std::printf("%s_restage_time: %.2f ms\n", kind, f.restage_ms);
+  std::printf("%s_restage_to_parse_ratio: %.2f x\n", kind, f.restage_ms / f.parse_ms);
+  std::printf("%s_rows_restaged: %d rows\n", kind, f.restaged);
 }
 
 }  // namespace
@@ -147,12 +161,13 @@
     });
 
     const std::string xlsx = workbook_bytes(dir, rows);
-    const std::string csv = csv_bytes(rows);
+    const std::string csv = csv_bytes(rows, 0);
+    const std::string other_stages = csv_bytes(rows, 1);
     std::printf("roster_rows: %d rows\n", rows);
     std::printf("xlsx_file_size: %.1f KiB\n", xlsx.size() / 1024.0);
     std::printf("csv_file_size: %.1f KiB\n", csv.size() / 1024.0);
-    print("xlsx", measure(db, "roster.xlsx", xlsx, repeats));
-    print("csv", measure(db, "roster.csv", csv, repeats));
+    print("xlsx", measure(db, "roster.xlsx", xlsx, other_stages, repeats));
+    print("csv", measure(db, "roster.csv", csv, other_stages, repeats));
   }
   std::error_code ec;
   // With an error code passed in, a failed removal does not throw, and the run still ends with 0.
